Variables and constants follow the same rules for holding values, but each class spells them out separately, and the constant does so again when it is created with a first value. Both also fix an open value type before the copy of the new value is safely stored. If that copying throws, the element is left with a type but no value, and it then refuses later values of any other type. Please state these rules once for both classes, and make a failed addition leave type and values as they were. Error codes and accepted values must stay the same.

Variables and constants both keep a list of owned values next to a value type, where 0 means that the type is still open. The rule is simple: an open type accepts any value and takes over its type, while a fixed type accepts only a value that matches it. At the moment ZXmlVariable::AddValue and ZXmlConstant::AddValue each contain this rule in full, and the ZXmlConstant constructor contains a shortened form of it for firstValue. The two copy constructors also repeat the same cloning loop.

The repetition would be only untidy if the order of the steps were right, but it is not. Both AddValue functions assign m_valueType when it is 0 and only then call m_values.push_back(CloneAs(*value)). Cloning allocates a new ZXmlValue and copies its vector of doubles, and push_back may have to grow the list, so either step can throw std::bad_alloc. The type has already changed by then, although no value has arrived.

Take a constant that is created with a null firstValue, so its type is 0 and its list is empty. The caller adds a 3D value, whose type is 2, and the clone throws. Under the present lines m_valueType is now 2 and m_values is still empty. If the caller catches the exception and adds a 1D value of type 1, the check sees a non-zero type that differs from 1 and returns 1120800. The constant is refusing a value because of another value that it never received.

With the new order the same sequence ends differently. The clone is made and stored first, and the type is assigned only after push_back has returned. When the clone throws, the type is still 0 and the list is still empty, so the later 1D value is accepted, AddValue returns 0 and the type becomes 1. A variable of a non-standard kind with an open type behaves in the same way, with 1120703 as the misleading code that goes away.

I could swap the two statements in each AddValue and stop there. That would cure the symptom, but the order would then have to be kept right in two functions, and nothing would tell the next reader that it matters. I prefer one function, TakeValue, that holds the comparison, the clone and the assignment, with a comment that explains why the type comes last. Both AddValue functions and the ZXmlConstant constructor then go through it.

A small class that owns both the type and the list would be the other obvious shape. It would change the private members of ZXmlVariable and ZXmlConstant, which are declared in the header, and that is more disturbance than this problem deserves. Free functions in an unnamed namespace can work on the existing members by reference. Nothing that other files include has to change, and the helpers stay private to this source file.

TakeValue does not raise the error itself; it returns false on a conflict. There are two reasons. Variables and constants report different codes, 1120703 and 1120800, and SetRootErrorFromMap records the source line of its caller through a default argument. If the shared function raised the error, both classes would report from the same line. With a bool result each AddValue still calls SetRootErrorFromMap with its own code and with this, so a report keeps pointing to the class that refused the value.

The checks that come before the shared rule stay in the members. A null value still returns 0 in both classes, and in ZXmlVariable that check comes before the one for XVT_STANDARD, so null gives 0 even there, while a real value gives 1120702. These are decisions of each class about whether a value is considered at all, and a constant has no kind. TakeValue therefore receives a reference and never has to deal with null.

The ZXmlConstant constructor needs a short remark. Its type starts at 0, so TakeValue cannot refuse firstValue, and I discard the result explicitly with a cast to void because the function is marked nodiscard. The order of steps made no practical difference there, since a constructor that throws leaves no object behind. I route it through TakeValue anyway, so that the constant no longer has a second account of how its first value sets the type.

For the copy constructors I add CloneValues, which builds a new list in the same order and reserves its size beforehand. Both constructors can then initialise m_values in the initialiser list, next to the other members, and their bodies become empty. The copies remain deep, as before. This function does not check types, because the source list has already passed the rule and the type is copied along with it.

In ordinary use nothing changes for callers. A variable with type 0 that receives a 1D value and then a 3D value returns 0 and then 1120703 under both the present and the new lines, with one value stored and the type at 1. When the type is already fixed and matches, TakeValue assigns the same number again, which has no effect. Several builders hand the result of AddValue to BestEffort or cast it to void, and they still compile and get the same codes. The comment at the top of the file promises an unchanged state only for refused calls, so I extend it to an AddValue that throws.

The existing expectations already cover the codes 1120702, 1120703 and 1120800 and the null case on a variable, and they should pass without changes. What is worth adding is a value class derived from ZXmlValue1D whose Clone throws std::bad_alloc. A test can offer it to a constant with an open type, expect the exception, and then check that GetValueType returns 0, that GetNumberOfValues returns 0 and that a 3D value is accepted afterwards. The same sequence on a non-standard variable of type 0 should show the type still at 0 and the 3D value accepted. A conflicting value offered after a successful one should also leave GetNumberOfValues at 1.

@@ -2,12 +2,45 @@
  * Builds variables and constants and writes each as an element that starts with a shared head of
  * id, label and source. Values are cloned on entry, so the caller keeps its own. A value type of 0
  * means not yet fixed: the first value added fixes it and later ones must match. A refused call
- * returns an error code and leaves the type, length and values as they were.
+ * returns an error code and leaves the type, length and values as they were. An AddValue that throws
+ * because the value cannot be copied leaves them as they were too.
  */
 #include "setup_model/ZXmlElement.h"
 
 #include "core/ZErrorReport.h"
 #include "setup_model/internal/XmlText.h"
+
+namespace {
+
+using ValueList = std::vector<std::unique_ptr<ZXmlValue>>;
+
+// Deep copies of the values in the same order, for an element that is itself being copied. The
+// types are not checked again: the source list has already passed TakeValue.
+ValueList CloneValues(const ValueList& values)
+{
+    ValueList clones;
+    clones.reserve(values.size());
+    for (const auto& value : values) clones.push_back(CloneAs(*value));
+    return clones;
+}
+
+// The one way a value enters a variable or a constant. A valueType of 0 is not yet fixed and takes
+// the type of the value; any other valueType must match it. Stores a clone and gives true, or gives
+// false for a conflict and changes nothing.
+//
+// The caller raises the error, so that each class reports its own code from its own source line.
+[[nodiscard]] bool TakeValue(const ZXmlValue& value, uint32_t& valueType, ValueList& values)
+{
+    const uint32_t offeredType = value.GetValueType();
+    if (valueType != 0 && valueType != offeredType) return false;
+    // The clone is stored before the type is fixed. Both steps of this line can throw, and an
+    // element must not keep the type of a value that it never received.
+    values.push_back(CloneAs(value));
+    valueType = offeredType;
+    return true;
+}
+
+}  // namespace
 
 void ZXmlElement::AppendHead(std::string& out, const char* tag) const
 {
@@ -29,9 +62,12 @@
 }
 
 ZXmlVariable::ZXmlVariable(const ZXmlVariable& other)
-    : ZXmlElement(other), m_kind(other.m_kind), m_valueType(other.m_valueType), m_length(other.m_length)
+    : ZXmlElement(other),
+      m_kind(other.m_kind),
+      m_valueType(other.m_valueType),
+      m_length(other.m_length),
+      m_values(CloneValues(other.m_values))
 {
-    for (const auto& value : other.m_values) m_values.push_back(CloneAs(*value));
 }
 
 int ZXmlVariable::SetLength(uint32_t length)
@@ -51,11 +87,9 @@
     // Null is handled first, so it gives 0 even on a standard variable.
     if (value == nullptr) return 0;
     if (m_kind == XVT_STANDARD) return SetRootErrorFromMap(ZXMLVARIABLE_ADDVALUE_NOVALUESCANBEADDTOSTANDARDVARIABLES, this);
-    if (m_valueType != 0 && m_valueType != value->GetValueType()) {
+    if (!TakeValue(*value, m_valueType, m_values)) {
         return SetRootErrorFromMap(ZXMLVARIBALE_ADDVALUE_CONFLICTINGTYPES, this);
     }
-    if (m_valueType == 0) m_valueType = value->GetValueType();
-    m_values.push_back(CloneAs(*value));
     return 0;
 }
 
@@ -82,24 +116,24 @@
     // Without a first value the type stays 0, and AddValue takes it from the first value that
     // arrives.
     if (firstValue != nullptr) {
-        m_valueType = firstValue->GetValueType();
-        m_values.push_back(CloneAs(*firstValue));
+        // Never refused: the type is still 0 here, and 0 conflicts with no value.
+        (void)TakeValue(*firstValue, m_valueType, m_values);
     }
 }
 
-ZXmlConstant::ZXmlConstant(const ZXmlConstant& other) : ZXmlElement(other), m_valueType(other.m_valueType)
+ZXmlConstant::ZXmlConstant(const ZXmlConstant& other)
+    : ZXmlElement(other),
+      m_valueType(other.m_valueType),
+      m_values(CloneValues(other.m_values))
 {
-    for (const auto& value : other.m_values) m_values.push_back(CloneAs(*value));
 }
 
 int ZXmlConstant::AddValue(const ZXmlValue* value)
 {
     if (value == nullptr) return 0;
-    if (m_valueType != 0 && m_valueType != value->GetValueType()) {
+    if (!TakeValue(*value, m_valueType, m_values)) {
         return SetRootErrorFromMap(ZXMLCONSTANT_ADDVALUE_CONFLICTINGTYPES, this);
     }
-    if (m_valueType == 0) m_valueType = value->GetValueType();
-    m_values.push_back(CloneAs(*value));
     return 0;
 }
 
